When a check in the loop-colour and gradient-band tests fails, the output seldom shows what went wrong. Colours print as raw bytes, a wrong entry count does not show the list, and the harmony test does not say which colour list failed. Some broken lists are not noticed: a missing number reads as 0 and can match an expected hue of 0, and an unclosed gradient cell is skipped. An entry with no cells makes two tests read past the end of a vector. Failures should quote the offending text, and malformed colours should fail clearly. Existing checks must stay as strict.

These tests turn the engine's text lists back into numbers and colours, and the helpers that do so trust the text. `EntryOf` takes three fields of an entry and passes each to `fw::Val`. `Cells` does the same for each gradient cell. `fw::Val` gives 0 for empty text and for text that starts with no number, which suits the program but makes a test reader lenient. A broken list can therefore be read as an ordinary colour.

The clearest case is the last colour comparison in the test that remakes entries for another band count. It expects the first cell to be `fw::Color::HSV(0, 1, 1)`. Suppose the engine wrote that cell as " 1 1", with the hue missing. Today the first field is empty, `fw::Val` returns 0, the colour becomes plain red and the comparison passes. With a check on the field itself, the same text fails with: no hue in the colour " 1 1".

`Cells` has a second blind spot. It counts the fields between semicolons and stops before the last one, because a well-formed entry leaves an empty field after its final ";". If the entry is "0.2 1 1;0.2 1 0.5", without the closing semicolon, the field count is 2, the loop runs once and the second cell disappears without a word. At best a later comparison reports a vector that is one element short. I want the helper to look at the last field and, when it holds text, say that this cell is not closed.

The third weakness is indexing. Two comparisons apply `[0]` directly to the result of `Cells`, and the blend test reads `second[0]` whenever the band count is above zero. The assertions before them count slashes, and an entry with no cells still has its slash. An engine fault that left an entry empty would pass the count and then read beyond an empty vector, which is undefined behaviour. A crash there would hide the very fault the test is meant to expose.

The remaining problem is what the messages show. `fw::Color` has no stream operator, so gtest prints it as a byte dump. A first cell of 200, 100, 0 compared with black appears as a three-byte object in hexadecimal. I would rather read "RGB 200 100 0" against "RGB 0 0 0", since the expected colours in these tests are largely written as decimal channels.

One way to get that is a gtest `PrintTo` overload in namespace `fw`. I decide against it here. It only works safely if every test source that prints a colour sees the same overload, so it belongs in a shared header. Defined in one source file, it would give the same gtest template different meanings in different translation units. Comparing texts made by a local `RgbText` avoids this and leaves the framework alone.

Comparing texts does not weaken anything. `fw::Color` equality compares the three 8-bit channels, and `RgbText` writes the same three channels separated by spaces, so two colours have the same text exactly when they are equal. For the whole row of cells, `RgbTexts` converts both vectors element by element. The length and order of the cells still count, and gtest prints the rows as readable strings.

Counts deserve similar treatment. `Entries` returns a number, so a failure says 3 instead of 4 and leaves me guessing whether an entry is missing or merely left open. `HasEntries` returns an `AssertionResult` that carries the count found, the count wanted and the list. If the outline list stayed at "0 1 1", the message would say 0 closed entries instead of 4 and quote that text, which points straight at the missing slash.

I keep `Entries` as the counting rule, because the distinction between closed entries and fields is already explained there and must not shift. Where the present code uses `ASSERT_EQ` on a count, I use `ASSERT_TRUE` so the test still stops before parsing entries that may not exist. Where it uses `EXPECT_EQ`, I use `EXPECT_TRUE` so it still carries on.

In the harmony test, the loop over the three lists runs on bare pointers, and a failure gives no hint whether the fill, median or outline list is wrong. The saturation and value checks do not even print the loop index. A small table that pairs each list with a name, plus a `SCOPED_TRACE` for the list and one for the loop, gives the location to every check inside. The index streamed after the hue check then becomes redundant.

The outer trace in that test prints the harmony as a bare number. The number of loops is a field of the same row, and a harmony alone does not have to identify a row, so I put both into the trace with words around them. The stripe checks gain their own trace as well, because a wrong pixel is only useful to know about together with the stripe it came from.

For parsing, I want one place that decides what counts as a missing number. `NumberOf` rejects a field that contains no digit, names the component and quotes the colour. A digit test accepts every form `fw::Str` writes, including "0", "-0.25" and "1e+20". I do not compare the field with a reformatted number, because that would pin the engine to one spelling, which none of these tests sets out to do. `EntryOf` and `Cells` both go through this function and add a trace with the entry number and the full list.

The stricter reading has to hold for the program as it stands. The document model describes the loop lists as "h s v/" per loop and the gradient list as "h s v;" per band followed by "/", so well-formed output has three numbers per colour and nothing after the last semicolon. Zero bands need care: the entry is empty, its only field is empty, and `Cells` returns no cells without complaint. A loop with no fill entry should still produce written cells, the first of them black, since the gradient format calls for three numbers in each.

That leaves the first-cell comparisons. `FirstCell` returns the text of the first colour, or "no cell" when the entry is empty, so the comparison fails in the normal way instead of touching missing memory. In the blend test the condition on the band count stays, because with zero bands there is no first cell to expect, but its comment has to change with the code. The inputs, the expected colours and the order of the engine calls in these tests stay as they are, so what they pin down about the engine is unchanged apart from the two kinds of malformed text that now fail.

@@ -19,10 +19,26 @@
     double h, s, v;
 };
 
+// Number n (from 1) of a colour "hue saturation value". fw::Val reads a missing number as 0, which
+// would pass for a hue of 0, so a field without a digit fails the test and the message quotes the
+// colour.
+double NumberOf(const std::string& colour, int n) {
+    static const char* const names[] = {"hue", "saturation", "value"};
+    const std::string field = fw::NthField(colour, " ", n);
+    if (field.find_first_of("0123456789") == std::string::npos) {
+        ADD_FAILURE() << "no " << names[n - 1] << " in the colour \"" << colour << "\"";
+    }
+    return fw::Val(field);
+}
+
+Hsv ColourOf(const std::string& colour) {
+    return {NumberOf(colour, 1), NumberOf(colour, 2), NumberOf(colour, 3)};
+}
+
 // Entry i (from 1) of a list split at "/", as hue, saturation and value.
 Hsv EntryOf(const std::string& list, int i) {
-    const std::string e = fw::NthField(list, "/", i);
-    return {fw::Val(fw::NthField(e, " ", 1)), fw::Val(fw::NthField(e, " ", 2)), fw::Val(fw::NthField(e, " ", 3))};
+    SCOPED_TRACE("entry " + fw::Str(i) + " of \"" + list + "\"");
+    return ColourOf(fw::NthField(list, "/", i));
 }
 
 // Counts the closing slashes, not the fields, so an entry left open does not count: "0 1 1" gives
@@ -31,6 +47,20 @@
     int n = 0;
     for (char c : list) n += c == '/';
     return n;
+}
+
+// Whether the list has n closed entries. A failure quotes the list, because the bare count does
+// not tell an entry that is missing from one that is left open.
+testing::AssertionResult HasEntries(const std::string& list, int n) {
+    const int found = Entries(list);
+    if (found == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " closed entries instead of " << n << " in \"" << list << "\"";
+}
+
+// The channels as decimal text. gtest prints a fw::Color as raw bytes, so colours are compared
+// through this text, which is equal exactly when the colours are.
+std::string RgbText(fw::Color c) {
+    return "RGB " + fw::Str(c.Red()) + " " + fw::Str(c.Green()) + " " + fw::Str(c.Blue());
 }
 
 // A base colour whose hue, saturation and value read back as given (to the
@@ -57,7 +87,7 @@
         {3, 5, 3, fw::Color(0, 255, 255), {180, 300, 59}}, // hue 0.5; T not read
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.harmony);
+        SCOPED_TRACE("harmony " + fw::Str(c.harmony) + " with " + fw::Str(c.loops) + " loops");
         EngineDoc e;
         DocumentModel& d = e.doc;
         d.HarmonieChoisie = c.harmony;
@@ -76,24 +106,36 @@
         d.ListeCouleursBouclesC.clear();
         d.ListeCouleursBouclesDegradesBandes.clear();
         B_3_ColorisationDesBouclesArray1(d);
-        for (const std::string* list : {&d.ListeCouleursBoucles, &d.ListeCouleursBouclesTM, &d.ListeCouleursBouclesC}) {
+        // The names tell in a failure which of the three lists is wrong.
+        struct NamedList {
+            const char* name;
+            const std::string& text;
+        } lists[] = {
+            {"fill list", d.ListeCouleursBoucles},
+            {"median line list", d.ListeCouleursBouclesTM},
+            {"outline list", d.ListeCouleursBouclesC},
+        };
+        for (const NamedList& list : lists) {
+            SCOPED_TRACE(list.name);
             // A wrong count ends the test here, before entries that may not exist are parsed.
-            ASSERT_EQ(Entries(*list), c.loops);
+            ASSERT_TRUE(HasEntries(list.text, c.loops));
             for (int i = 1; i <= c.loops; ++i) {
-                const Hsv h = EntryOf(*list, i);
-                EXPECT_NEAR(h.h * 360, c.degrees[i - 1], 1e-9) << i;
+                SCOPED_TRACE("loop " + fw::Str(i));
+                const Hsv h = EntryOf(list.text, i);
+                EXPECT_NEAR(h.h * 360, c.degrees[i - 1], 1e-9);
                 // Compared with what the base colour reads back, not with the figures it was made
                 // from, because its channels are already rounded to 8 bits.
                 EXPECT_NEAR(h.s, c.base.Saturation(), 1e-12);
                 EXPECT_NEAR(h.v, c.base.Value(), 1e-12);
             }
         }
-        EXPECT_EQ(Entries(d.ListeCouleursBouclesDegradesBandes), c.loops);
+        EXPECT_TRUE(HasEntries(d.ListeCouleursBouclesDegradesBandes, c.loops));
         // The strips show the loops: stripe i of the fill strip is loop i's colour.
         const int w = d.CanvasPaletteFond.Width() / c.loops;
         for (int i = 1; i <= c.loops; ++i) {
+            SCOPED_TRACE("stripe " + fw::Str(i) + " of the fill strip");
             const Hsv h = EntryOf(d.ListeCouleursBoucles, i);
-            EXPECT_EQ(d.CanvasPaletteFond.Pixel(w * (i - 1), 0), fw::Color::HSV(h.h, h.s, h.v));
+            EXPECT_EQ(RgbText(d.CanvasPaletteFond.Pixel(w * (i - 1), 0)), RgbText(fw::Color::HSV(h.h, h.s, h.v)));
         }
     }
 }
@@ -155,19 +197,19 @@
     d.ListeCouleursBoucles = "0 1 1/0.5 0.5 0.5/0.3 1 1/";
     d.NombreBandesDifferentes = 4;
     B_3_ColorisationDesBouclesArray1(d);
-    ASSERT_EQ(Entries(d.ListeCouleursBoucles), 4);
+    ASSERT_TRUE(HasEntries(d.ListeCouleursBoucles, 4));
     EXPECT_EQ(fw::NthField(d.ListeCouleursBoucles, "/", 2), "0.5 0.5 0.5");
     // Harmony 3 from hue 0 puts index 3 of 4 at 3/4 of the circle, 270 degrees; a restart at loop
     // 1's colour would read 0.
     EXPECT_NEAR(EntryOf(d.ListeCouleursBoucles, 4).h * 360, 270, 1e-9);
-    EXPECT_EQ(Entries(d.ListeCouleursBouclesTM), 4);
-    EXPECT_EQ(Entries(d.ListeCouleursBouclesDegradesBandes), 4);
+    EXPECT_TRUE(HasEntries(d.ListeCouleursBouclesTM, 4));
+    EXPECT_TRUE(HasEntries(d.ListeCouleursBouclesDegradesBandes, 4));
     // An unfinished last entry is closed before the next one.
     d.ListeCouleursBouclesC = "0 1 1";
     B_3_ColorisationDesBouclesArray1(d);
     // The open text counted as no entry before the call; closing it and adding loops 2 to 4 makes
     // four.
-    EXPECT_EQ(Entries(d.ListeCouleursBouclesC), 4);
+    EXPECT_TRUE(HasEntries(d.ListeCouleursBouclesC, 4));
     EXPECT_EQ(fw::NthField(d.ListeCouleursBouclesC, "/", 1), "0 1 1");
     // No loop: nothing.
     d.NombreBandesDifferentes = 0;
@@ -185,16 +227,36 @@
 }
 
 std::vector<fw::Color> Cells(const std::string& list, int entry) {
+    SCOPED_TRACE("gradient entry " + fw::Str(entry) + " of \"" + list + "\"");
     std::vector<fw::Color> out;
     const std::string e = fw::NthField(list, "/", entry);
+    const int fields = fw::CountFields(e, ";");
     // Each cell ends with ";", so the split yields one empty field after the last cell, and the
     // strict comparison leaves it out. "0.2 1 1;0.2 1 0.5;" has three fields but two cells.
-    for (int j = 1; j < fw::CountFields(e, ";"); ++j) {
-        const std::string cell = fw::NthField(e, ";", j);
-        out.push_back(fw::Color::HSV(fw::Val(fw::NthField(cell, " ", 1)), fw::Val(fw::NthField(cell, " ", 2)),
-                                     fw::Val(fw::NthField(cell, " ", 3))));
+    for (int j = 1; j < fields; ++j) {
+        const Hsv cell = ColourOf(fw::NthField(e, ";", j));
+        out.push_back(fw::Color::HSV(cell.h, cell.s, cell.v));
+    }
+    // Text in that last field is a cell left open, which the loop above has passed over.
+    const std::string rest = fw::NthField(e, ";", fields);
+    if (!rest.empty()) {
+        ADD_FAILURE() << "the cell \"" << rest << "\" is not closed by \";\"";
     }
     return out;
+}
+
+// A row of colours in the form of RgbText, so that a failed comparison prints readable channels.
+std::vector<std::string> RgbTexts(const std::vector<fw::Color>& colours) {
+    std::vector<std::string> out;
+    for (fw::Color c : colours) out.push_back(RgbText(c));
+    return out;
+}
+
+// The first cell of an entry in the form of RgbText. An entry without cells gives "no cell", which
+// fails the comparison with a colour instead of reading past the end of an empty vector.
+std::string FirstCell(const std::string& list, int entry) {
+    const std::vector<fw::Color> cells = Cells(list, entry);
+    return cells.empty() ? "no cell" : RgbText(cells[0]);
 }
 
 }  // namespace
@@ -225,12 +287,11 @@
         d.ListeCouleursBouclesDegradesBandes.clear();
         CalculListeCouleursBouclesDegradesBandes(d);
         // Holds for zero bands too: each loop still gets its closing "/", with no cells before it.
-        ASSERT_EQ(Entries(d.ListeCouleursBouclesDegradesBandes), 2);
-        EXPECT_EQ(Cells(d.ListeCouleursBouclesDegradesBandes, 1), c.cells);
-        const std::vector<fw::Color> second = Cells(d.ListeCouleursBouclesDegradesBandes, 2);
-        // With zero bands the vector is empty, and reading its first element would be undefined.
+        ASSERT_TRUE(HasEntries(d.ListeCouleursBouclesDegradesBandes, 2));
+        EXPECT_EQ(RgbTexts(Cells(d.ListeCouleursBouclesDegradesBandes, 1)), RgbTexts(c.cells));
+        // With zero bands there is no first cell to compare.
         if (c.bands > 0) {
-            EXPECT_EQ(second[0], fw::Color(0, 0, 0));
+            EXPECT_EQ(FirstCell(d.ListeCouleursBouclesDegradesBandes, 2), RgbText(fw::Color(0, 0, 0)));
         }
     }
 }
@@ -250,10 +311,10 @@
     // Three loops: entries for loops 2 and 3 only, from their own colours.
     d.NombreBandesDifferentes = 3;
     CalculListeCouleursBouclesDegradesBandes(d);
-    ASSERT_EQ(Entries(d.ListeCouleursBouclesDegradesBandes), 3);
+    ASSERT_TRUE(HasEntries(d.ListeCouleursBouclesDegradesBandes, 3));
     EXPECT_EQ(fw::NthField(d.ListeCouleursBouclesDegradesBandes, "/", 1), "0.2 1 1;0.2 1 0.5;");
     // The first cell is the unblended fill colour, so it shows which loop the entry was made from.
-    EXPECT_EQ(Cells(d.ListeCouleursBouclesDegradesBandes, 3)[0], fw::Color::HSV(0.7, 1, 1));
+    EXPECT_EQ(FirstCell(d.ListeCouleursBouclesDegradesBandes, 3), RgbText(fw::Color::HSV(0.7, 1, 1)));
     // Running again adds nothing.
     const std::string kept = d.ListeCouleursBouclesDegradesBandes;
     CalculListeCouleursBouclesDegradesBandes(d);
@@ -261,11 +322,11 @@
     // Another band count: every entry is made again.
     d.NombreBandesDegrade = 3;
     CalculListeCouleursBouclesDegradesBandes(d);
-    ASSERT_EQ(Entries(d.ListeCouleursBouclesDegradesBandes), 3);
+    ASSERT_TRUE(HasEntries(d.ListeCouleursBouclesDegradesBandes, 3));
     // Three cells plus the empty field after the last ";".
     EXPECT_EQ(fw::CountFields(fw::NthField(d.ListeCouleursBouclesDegradesBandes, "/", 1), ";"), 4);
     // Hue 0 comes from the loop's own colour; the edited 0.2 is lost when the band count changes.
-    EXPECT_EQ(Cells(d.ListeCouleursBouclesDegradesBandes, 1)[0], fw::Color::HSV(0, 1, 1));
+    EXPECT_EQ(FirstCell(d.ListeCouleursBouclesDegradesBandes, 1), RgbText(fw::Color::HSV(0, 1, 1)));
     // No loops: nothing is added.
     d.ListeCouleursBouclesDegradesBandes.clear();
     d.NombreBandesDifferentes = 0;
@@ -287,7 +348,7 @@
     A_0_CalculsNouveauGraphe(d);
     // Repeated on purpose: a list that grew by one entry per redraw would hold four by now.
     for (int run = 0; run < 4; ++run) B_0_CalculsNouvellesCourbes(d);
-    EXPECT_EQ(Entries(d.ListeCouleursBouclesDegradesBandes), 1);
+    EXPECT_TRUE(HasEntries(d.ListeCouleursBouclesDegradesBandes, 1));
     // One colour per loop: the loop lists follow the strand count (one strand).
     d.ListeParametresCouleursBooleanWindow[1] = true;
     d.HarmonieChoisie = 1;
@@ -298,6 +359,6 @@
     d.ListeCouleursBouclesC.clear();
     for (int run = 0; run < 4; ++run) B_0_CalculsNouvellesCourbes(d);
     EXPECT_EQ(d.NombreBandesDifferentes, 1);
-    EXPECT_EQ(Entries(d.ListeCouleursBoucles), 1);
-    EXPECT_EQ(Entries(d.ListeCouleursBouclesDegradesBandes), 1);
-}
+    EXPECT_TRUE(HasEntries(d.ListeCouleursBoucles, 1));
+    EXPECT_TRUE(HasEntries(d.ListeCouleursBouclesDegradesBandes, 1));
+}
